When a value holds several lines, such as a postal address from a CSV cell, the filled DOCX shows it on one line. The line ends are written as raw characters inside the text element, where a word processor treats them as ordinary white space. Line ends in a value that fills a `w:t` element should appear as line breaks in the document, with each line keeping the run's formatting. "\r\n" counts as one line end. Line ends in the template's own text, and values filled into other text elements such as a drawing's `a:t`, should be written as today.

`write_run` is where a value becomes markup. At present it writes the run's start tag, collects the run's text and the replacement texts in one string, `new_text`, escapes that string into `out_`, and closes the element. Its own comment calls the result one piece of character data. A line end in a value is therefore just another byte in that string.

The bytes do reach this point. The constructor passes each value through `without_non_xml_characters`, which removes only what XML cannot hold, and line feeds and carriage returns are legal XML. Escaping replaces five characters with references and leaves the rest alone. So nothing is lost from the file, but the line structure is lost to the person who opens it, because WordprocessingML expresses a new line with a `w:br` element and not with a character inside `w:t`.

Take a run `<w:t>Ship to {{address}}.</w:t>` and the value "North Road\nUnit 4". The present code gives `<w:t xml:space="preserve">Ship to North Road`, then a raw line feed, then `Unit 4.</w:t>`. A word processor shows that line feed as white space, so the address stands on one line. `xml:space="preserve"` does not help, since it protects spaces and does not turn a line feed into a break.

This matters for real input. The constructor's comment names both sources of values: text typed by the user and CSV cells. A quoted CSV cell may contain line ends, and the bulk generation passes each row's values straight to `fill_docx_template`. An address or a list of items is a natural thing to put in such a cell, and today the user has to repair every generated document by hand.

The break has to stand beside the text element, inside the same run. So at a line end I close the `w:t`, write `<w:br/>`, and open another `w:t` with the same start tag. The example becomes `<w:t xml:space="preserve">Ship to North Road</w:t><w:br/><w:t xml:space="preserve">Unit 4.</w:t>`. Because all three elements have the same parent as the old one, the run's properties apply to both lines without being copied.

One alternative is to start a new paragraph for each line. That would mean duplicating paragraph properties and splitting whatever surrounds the run, and a numbered paragraph would gain extra numbers. Another is to put the markup into the value before it is stored in `values_`, but the value is escaped when it is written, so the tags would show up as literal text. Splitting at the moment of writing avoids both problems.

Only line ends that come from a value may be split. The template's own character data can contain a line feed, for example where a tool has wrapped the XML, and that text has to stay as it is. If I searched the finished `new_text`, I could no longer tell the two sources apart. So `write_run` should write its pieces in turn: the template's text up to an edit, then the edit's text, then whatever remains after the last edit.

An edit's text is not always a value either. The lookup in `values_` can miss, and the replacement is then probably the placeholder as the template wrote it, put back into the run where it begins. Such a placeholder could hold a line feed between its braces. `RunEdit` therefore gets a `from_value` member, set from the result of the lookup. It defaults to false, so the edits that only remove a later run's share need no change.

Writing in pieces does not alter the output for values without line ends. `append_xml_escaped` replaces single characters and changes nothing else, so escaping three pieces in order gives the same bytes as escaping them joined. It also makes the temporary `new_text` unnecessary. A run such as `{{a}}` with the value "1" still comes out as one text element holding 1.

Not every text element can have a break as its neighbour. DrawingML also has a `t` element, usually `a:t`, and its run holds just one of them, with breaks placed outside the run. Inserting `<w:br/>` there would produce a document that a word processor may refuse. I therefore limit the split to elements named exactly `w:t`, the name Word itself uses, and leave line ends in any other text element as characters, which is what happens now.

There is one more condition on that name. A start tag may declare `xmlns:w` on itself, and that declaration ends with the element. A `<w:br/>` written after the end tag could then use a prefix that is not bound, or is bound to something else. This is very rare, but `xml_tag_has_attribute` answers the question in one call, so the check belongs in the same helper and such an element keeps its line ends as characters.

Line ends come in three forms: "\n", "\r\n" and a lone "\r". I count each as one break, and "\r\n" must not count as two. With the value "a\r\n\r\nb", the first line end runs from offset 1 to 3 and the second starts the remaining text, so the result is a, a break, an empty text element, a break, and b. That is one blank line, as the user typed it.

A value that ends with a line end leaves an empty text element after the break if no template text follows it. I keep this, because an empty `w:t` is harmless and clearing a later run's share of a placeholder can already leave one behind. Trimming the last line end would be a decision about the user's data that this code has no basis to make. The output remains well-formed, since every element opened is closed and the break is an empty-element tag, so filling a result again should still succeed, as the fuzz target requires.

Tests should pin the exact output for the address example, for "\r\n" giving a single break, and for a blank line. They should also cover a template text with its own line feed next to a filled placeholder, a placeholder without a value that contains a line feed, and an `a:t` element, with no break written in any of those three cases. A placeholder split over two runs is worth one case too: the breaks go into the run where it begins, and the later run only loses its share. The comments on the constructor and on `write_run` need to change, because the new text is no longer always one piece of character data.

@@ -35,7 +35,34 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::string_view text;
-};
+  // Whether the text is a filled-in value rather than the template's own: only a value's line ends
+  // become line breaks.
+  bool from_value = false;
+};
+
+// What is written between two text elements of a run where a value begins a new line.
+constexpr std::string_view line_break_tag = "<w:br/>";
+
+// Whether line_break_tag may follow the text element with this start tag. Other vocabularies have a "t"
+// too, but their runs take no such break (a drawing's "a:t"). A tag that declares the prefix itself does
+// not tell what the prefix means once the element is closed.
+bool allows_line_break(const XmlEvent& start_tag) {
+  return start_tag.name == "w:t" && !xml_tag_has_attribute(start_tag, "xmlns:w");
+}
+
+// A line end of a value: the offsets of its first byte and just past its last.
+struct LineEnd {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first line end of a text: "\n", "\r", or "\r\n", which counts as one.
+std::optional<LineEnd> find_line_end(std::string_view text) {
+  const std::size_t start = text.find_first_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t size = text.substr(start).starts_with("\r\n") ? 2 : 1;
+  return LineEnd{start, start + size};
+}
 
 bool is_break_element(std::string_view local_name) {
   return local_name == "br" || local_name == "cr" || local_name == "tab";
@@ -46,7 +73,8 @@
 class PartRewriter {
  public:
   // A value typed by the user or read from a CSV cell may hold characters no document can, which are
-  // dropped; the template's own text is written as it reads.
+  // dropped here, and line ends, which are kept here and become line breaks when the value is written;
+  // the template's own text is written as it reads.
   PartRewriter(std::size_t size_hint, const TemplateValues& values) {
     for (const auto& [name, value] : values) values_.emplace(name, without_non_xml_characters(value));
     out_.reserve(size_hint + size_hint / 8);
@@ -61,6 +89,8 @@
   void write_paragraph();
   bool covered(const PlaceholderMatch& match) const;
   std::size_t first_run_ending_after(std::size_t offset) const;
+  void write_run_start(const TextRun& run);
+  void write_value_lines(const TextRun& run, std::string_view value);
   void write_run(const TextRun& run, const std::vector<RunEdit>& edits);
 
   TemplateValues values_;
@@ -192,7 +222,7 @@
       const std::size_t end = std::min(run.text_end, match.end) - run.text_start;
       if (first) {
         const std::size_t start = match.start > run.text_start ? match.start - run.text_start : 0;
-        edits[index].push_back({start, end, replacement});
+        edits[index].push_back({start, end, replacement, value != values_.end()});
         first = false;
       } else {
         edits[index].push_back({0, end, {}});
@@ -216,9 +246,8 @@
 }
 
 // The run's start tag, kept as read but for xml:space="preserve" added when it has no xml:space of its
-// own (so that a value's spaces survive), then its new text as one piece of character data, then its
-// end tag as read.
-void PartRewriter::write_run(const TextRun& run, const std::vector<RunEdit>& edits) {
+// own (so that a value's spaces survive).
+void PartRewriter::write_run_start(const TextRun& run) {
   const XmlEvent& start_tag = events_[run.start_event];
   if (xml_tag_has_attribute(start_tag, "xml:space")) {
     out_.append(start_tag.raw);
@@ -227,17 +256,40 @@
     out_.append(" xml:space=\"preserve\"");
     out_.append(start_tag.raw.substr(start_tag.attributes_end));
   }
+}
+
+// A value inside the run's open text element. Each of its line ends closes the text element, writes a
+// line break and opens another text element with the same start tag; all of them stay in the element
+// that held the first one, so every line keeps its formatting. The last text element is left open.
+void PartRewriter::write_value_lines(const TextRun& run, std::string_view value) {
+  while (const auto line_end = find_line_end(value)) {
+    append_xml_escaped(value.substr(0, line_end->start), out_);
+    append_xml_event(events_[run.end_event], out_);
+    out_.append(line_break_tag);
+    write_run_start(run);
+    value.remove_prefix(line_end->end);
+  }
+  append_xml_escaped(value, out_);
+}
+
+// The run's start tag (write_run_start), then its new text, then its end tag as read. The new text is
+// one piece of character data unless a value in it has line ends and the run allows line breaks.
+void PartRewriter::write_run(const TextRun& run, const std::vector<RunEdit>& edits) {
+  const bool break_lines = allows_line_break(events_[run.start_event]);
   const std::string_view text =
       std::string_view(joined_).substr(run.text_start, run.text_end - run.text_start);
-  std::string new_text;
+  write_run_start(run);
   std::size_t copied = 0;
   for (const RunEdit& edit : edits) {
-    new_text.append(text.substr(copied, edit.start - copied));
-    new_text.append(edit.text);
+    append_xml_escaped(text.substr(copied, edit.start - copied), out_);
+    if (edit.from_value && break_lines) {
+      write_value_lines(run, edit.text);
+    } else {
+      append_xml_escaped(edit.text, out_);
+    }
     copied = edit.end;
   }
-  new_text.append(text.substr(copied));
-  append_xml_escaped(new_text, out_);
+  append_xml_escaped(text.substr(copied), out_);
   append_xml_event(events_[run.end_event], out_);
 }
 
